The game path tests check Japanese names mostly through ResolvePath. The existence and folder creation tests use ASCII names only, and the listing test meets a Japanese name only as one entry of the current folder. Shift-JIS trail bytes can equal a backslash or an ASCII letter, so a mistake there could hide a save or open the wrong file. Please extend the tests to cover such names for existence, creation, listing and cache invalidation, including a path that ends in a 0x5C trail byte and two names that differ only by a letter-like trail byte. The existing checks should stay as they are.

The functions under test take Shift-JIS paths, where the second byte of a character can have the value of an ASCII character. Two kinds of collision matter. A trail byte of 0x5C looks like the backslash separator, and a trail byte between 0x41 and 0x5A or between 0x61 and 0x7A looks like a letter that case folding might change. The present constants kHyouji and kSofuto address the first kind, since each holds a 0x5C trail byte.

The letter kind has no check aimed at it. In sjisFile the trail bytes of kSofuto include 0x74 and 0x67, which are letter values, but the name is simply expected to match its own file. A resolver that wrongly folded trail bytes would fold both sides alike and still pass. What is needed is a pair of different characters that such folding would confuse.

The katakana ア and ヂ are such a pair: 83 41 and 83 61 in CP932. Folding byte by byte makes them equal, while in UTF-8 they are E3 82 A2 and E3 83 82, which contain no ASCII letters. I know that the resolver is documented to convert each component to UTF-8 before it folds ASCII letters, so the two names must stay distinct. I put ア.txt into the 表示 folder in SetUp and leave ヂ.txt out. The entry goes there and not into the current folder because the root listing is compared as a whole and would otherwise need a new expectation.

In the table of resolve cases, the path of ヂ.txt inside 表示 therefore has to come back as a new file with its own UTF-8 name. A resolver that folded raw bytes would return ア.txt instead, and the game would overwrite the wrong file. Asking for ア with the extension .TXT checks the other side: the real ASCII letters still fold and the existing ア.txt is found.

The other boundary is a path whose last byte is 0x5C. For the bytes of data, a backslash, 95 and 5C, the right answer is Data/表. Code that trims trailing separators by looking at the final byte would leave a lone 95, which is no character. Next to it I add kHyouji followed by a real backslash, which must give the plain folder name. With both cases in the table, neither always trimming the final 0x5C nor never trimming it can pass.

The existence checks next to "nothere\\system.dat" use ASCII names. I add the same kind of questions for 表示, for ソフト.TXT and for the two katakana names: the folder is a folder, the file exists but is not a folder, ア.txt exists and ヂ.txt does not. Then the test creates ヂ.txt directly on disk and expects the answer to change. Before the first of these questions I set the modification time of 表示 back by an hour, so that the creation moves it visibly even on a file system with coarse timestamps. Afterwards both files exist, and each name has to resolve to its own file.

For folders, I list 表示 before anything is created in it, so the expected entries are ア.txt and ソフト.txt. Their CP932 order follows from the second bytes, 41 and 5C. Then I create a folder named ソフト beside ソフト.txt, check the UTF-8 directory on disk, and expect a second creation to fail. That name starts with a character whose trail byte is 0x5C, so splitting it there would look for a parent that does not exist. The new folder must also be found with a trailing separator and must list as empty.

InvalidatePathCache differs from the other functions because its argument is a host path, in UTF-8. The present check passes the changed file Data/X.dat. I repeat that pattern inside 表示 with Y.dat, and then rename the file to y.DAT and pass the folder instead. The documentation allows either argument, and the second form is worth checking because the cached listing of that very folder has to go. With the same game path y.dat, the expected results are y.dat, then Y.dat, then y.DAT.

I considered one separate test that covers all of this, but each group belongs with the behaviour that it extends, and a failure then points at the right function. To keep the expectations readable I add constants for the UTF-8 forms and two prefixes, kGameDir with a backslash and kHostDir with a slash. These make the difference between game and host spelling visible in each check, instead of repeating long escape sequences.

The new expectations rest on the documented path rules, on the existing checks and on the CP932 and UTF-8 values of these characters. The existing expectations stay as they are, because the extra file lives below 表示 and the new Y.dat is made there too. If one of the new checks fails, the first thing to look at is whether the function handles raw Shift-JIS bytes instead of whole characters.

@@ -34,6 +34,7 @@
     Touch("OPTION.dat");
     fs::create_directories("\xE8\xA1\xA8\xE7\xA4\xBA");  // 表示
     Touch("\xE8\xA1\xA8\xE7\xA4\xBA/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt");  // 表示/ソフト.txt
+    Touch("\xE8\xA1\xA8\xE7\xA4\xBA/\xE3\x82\xA2.txt");  // 表示/ア.txt
     Touch("a\xC2\xA5" "b.txt");  // a¥b.txt: CP932 would make the yen a backslash
   }
   void TearDown() override {
@@ -53,6 +54,19 @@
 // 表示 is 95 5C 8E A6 and ソフト is 83 5C 83 74 83 67: both hold a 0x5C trail byte.
 const char kHyouji[] = "\x95\x5C\x8E\xA6";
 const char kSofuto[] = "\x83\x5C\x83\x74\x83\x67";
+// ア is 83 41 and ヂ is 83 61: folding the trail bytes as letters would mix them up.
+const char kKanaA[] = "\x83\x41";
+const char kKanaDi[] = "\x83\x61";
+
+// The same names as the host has them, in UTF-8.
+const char kHyoujiHost[] = "\xE8\xA1\xA8\xE7\xA4\xBA";
+const char kSofutoHost[] = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88";
+const char kKanaAHost[] = "\xE3\x82\xA2";
+const char kKanaDiHost[] = "\xE3\x83\x82";
+
+// Prefixes for names inside the folder 表示.
+const std::string kGameDir = std::string(kHyouji) + "\\";
+const std::string kHostDir = std::string(kHyoujiHost) + "/";
 
 TEST_F(GamePath, ResolvesComponentsCaseInsensitively) {
   std::string sjisFile = std::string(kHyouji) + "\\" + kSofuto + ".TXT";
@@ -68,6 +82,10 @@
       {"data\\new.dat", "Data/new.dat"},  // a new final component keeps its name
       {"data\\\x90\x56\x8B\x4B.dat", "Data/\xE6\x96\xB0\xE8\xA6\x8F.dat"},  // 新規
       {sjisFile, "\xE8\xA1\xA8\xE7\xA4\xBA/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt"},
+      {"data\\\x95\x5C", "Data/\xE8\xA1\xA8"},  // 表 at the end: 0x5C is no separator
+      {kGameDir, kHyoujiHost},                  // but here the last one is
+      {kGameDir + kKanaA + ".TXT", kHostDir + kKanaAHost + ".txt"},
+      {kGameDir + kKanaDi + ".txt", kHostDir + kKanaDiHost + ".txt"},  // new, not ア.txt
       {"a\\b.txt", "a/b.txt"},  // never the yen-sign name
       {".", "."},
       {"data\\..", "."},
@@ -100,6 +118,18 @@
   EXPECT_FALSE(host::GamePathExists("data\\late.txt"));
   EXPECT_FALSE(host::GamePathExists("nothere\\system.dat"));
 
+  // Shift-JIS names: trail bytes are neither separators nor letters.
+  fs::last_write_time(kHyoujiHost, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_TRUE(host::GameFolderExists(kHyouji));
+  EXPECT_TRUE(host::GamePathExists(kGameDir + kSofuto + ".TXT"));
+  EXPECT_FALSE(host::GameFolderExists(kGameDir + kSofuto + ".TXT"));
+  EXPECT_TRUE(host::GamePathExists(kGameDir + kKanaA + ".txt"));
+  EXPECT_FALSE(host::GamePathExists(kGameDir + kKanaDi + ".txt"));
+  Touch(kHostDir + kKanaDiHost + ".txt");
+  EXPECT_TRUE(host::GamePathExists(kGameDir + kKanaDi + ".txt"));
+  EXPECT_EQ(host::ResolvePath(kGameDir + kKanaDi + ".TXT"), kHostDir + kKanaDiHost + ".txt");
+  EXPECT_EQ(host::ResolvePath(kGameDir + kKanaA + ".TXT"), kHostDir + kKanaAHost + ".txt");
+
   // Made behind the cache's back: the folder's change is noticed.
   Touch("Data/LATE.txt");
   EXPECT_TRUE(host::GamePathExists("data\\late.txt"));
@@ -120,6 +150,17 @@
   std::vector<std::string> expected = {"Data", "OPTION.dat", "Option.dat", kHyouji};
   EXPECT_EQ(names, expected);  // byte order of CP932, no yen-sign name
   EXPECT_TRUE(host::ListGameFolder("data\\system.dat").empty());
+
+  // The same inside a folder with a Shift-JIS name.
+  names = host::ListGameFolder(kHyouji);
+  expected = {std::string(kKanaA) + ".txt", std::string(kSofuto) + ".txt"};
+  EXPECT_EQ(names, expected);
+  std::string folder = kGameDir + kSofuto;  // beside ソフト.txt
+  EXPECT_TRUE(host::CreateGameFolder(folder));
+  EXPECT_TRUE(fs::is_directory(kHostDir + kSofutoHost));
+  EXPECT_FALSE(host::CreateGameFolder(folder));  // exists already
+  EXPECT_TRUE(host::GameFolderExists(folder + "\\"));
+  EXPECT_TRUE(host::ListGameFolder(folder).empty());
 }
 
 TEST_F(GamePath, InvalidationAndThreads) {
@@ -127,6 +168,15 @@
   Touch("Data/X.dat");
   host::InvalidatePathCache("Data/X.dat");
   EXPECT_EQ(host::ResolvePath("data\\x.dat"), "Data/X.dat");
+
+  // The argument is a UTF-8 host path: the changed file, or else its folder.
+  EXPECT_EQ(host::ResolvePath(kGameDir + "y.dat"), kHostDir + "y.dat");
+  Touch(kHostDir + "Y.dat");
+  host::InvalidatePathCache(kHostDir + "Y.dat");
+  EXPECT_EQ(host::ResolvePath(kGameDir + "y.dat"), kHostDir + "Y.dat");
+  fs::rename(kHostDir + "Y.dat", kHostDir + "y.DAT");
+  host::InvalidatePathCache(kHyoujiHost);
+  EXPECT_EQ(host::ResolvePath(kGameDir + "y.dat"), kHostDir + "y.DAT");
 
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
